The left and right engine are handled by pairs of nearly identical statements: one set for spooling, exhaust colour and afterburner, another for the loss of a damaged engine, and an index test in the gauges. The checks that both engines are destroyed or have run down are also spelled out in several places. A fix to one side is easily missed on the other. Please describe what differs between the two engines once, let the per-engine work run from that description, and give the repeated checks one definition. Flights and replays must behave exactly as they do now.

The engine code treats the two engines alike but says so twice. In Engines, a lambda spools a speed and is called for the left and then for the right, the exhaust colour call is written out for each side, and so is the afterburner step. In case 0 of PeriodicTask the whole reaction to a destroyed engine exists in two copies that differ in only four names: the running flag, the damage bit, the flame group and the voice call.

That shape is the weakness. Nothing links the left flag to the left damage bit, the left flame group and the left sound except that someone typed them together in each copy. A change to one copy compiles and runs without the other, and a mixed-up side would show only as the wrong flame or the wrong warning.

Questions about both engines have the same trouble. The test that both damage bits are set is spelled out in the score count of case 2 and again in the down check of case 14. The test that both speeds are 0 appears in case 8, in case 14, and in negated form as turning in the engine voice. Each is a long condition that a reader has to compare by eye.

I want one small table with a row per engine, holding its running flag, damage bit, speed and afterburner fields, exhaust and flame groups, and the call given when it is lost. The speed and afterburner fields can be pointers to members, because AircraftState keeps them as separate named int16_t fields. Turning those fields into arrays would be tidier still, but the record is shared with other modules, so its layout has to stay as it is.

Extending the existing lambda was the other obvious route. A lambda in Engines could take the flag, the group and the cache as further arguments, but PeriodicTask and the gauges could not use it, and every call would still have to list matching left and right names. The table puts that matching in one place, and the loops cannot get it wrong.

The order inside Engines deserves care. At present both engines spool against the throttle first, then the throttle moves, then exhaust and afterburners are set. The exhaust colour depends on the engine speed and the afterburner on the stage and the running flag; neither reads the throttle. So all the work for one engine can sit in one loop body, provided the loop stays ahead of the throttle movement. If it came after, an engine would follow the new throttle one call too early and replays would drift.

Take a call on step 2 with both engines running at speed 80, throttle 90 and rising, afterburner stage 60 and afterburners at 0. Today each speed becomes 81, the throttle becomes 91, the exhaust amount is (81 - 50) * 256 / 50 = 158, and each afterburner becomes 5. With the loop each speed becomes 81, the amount is 158 and the afterburner is 5, and then the throttle becomes 91. The values are the same; only the moment at which the throttle moves relative to the colour calls differs, and nothing in those calls uses it.

The slow range needs the same check. An engine at speed 30 with throttle 60 gains nothing on step 2, because it is below 61 and the low two bits of the step are not zero; on step 4 it goes to 31. I keep that condition and its comment as they are, now acting on a reference to the engine's own speed field. A stopped engine still has target 0 and loses one unit per call.

For the loss of an engine, suppose both engines are running, both damage bits are set and the aircraft is the player's. Today case 0 shows the left flame, clears the left flag, plays the stop sound and queues the left call, then does the same for the right. Walking the table in the order left, right gives exactly that sequence, so the row order matters and I want the comment on the table to say so. The run-once behaviour rests on the running flag being cleared in the body, which stays.

The same block carries a local named out that is set in both branches and then only cast to void. It serves nothing, and in a loop it would just be clutter, so it goes. The test that follows, which clears the unit's engine flags once neither engine runs, is untouched.

For the whole-aircraft questions I prefer small predicates next to BothEnginesStopped over further use of the table. BothEnginesDestroyed compares the damage with a mask of both bits, and BothEnginesAtRest asks whether both speeds are 0. The difference between stopped and at rest is real and worth a comment: EnginesOff clears the running flags at once, while the speeds run down afterwards, so for a while the engines are stopped but not at rest. The voice needs the second meaning, since its sound lasts as long as an engine turns.

Two masks, one of both running flags and one of both damage bits, also replace the combined literals in EnginesOff, in BothEnginesStopped and in the repair done by RearmAndRefuel. I leave the test for a burning afterburner in PlayerEngineVoice alone: it is a single short line that occurs once, and a helper would only move it. The gauges loop over the engines already, so there the row for the index replaces the two conditional expressions for speed and afterburner.

Each engine's exhaust cache is an element of exhaustPolygons, with the left first, and gEngineGauges likewise has the left row first. Both therefore use the table index directly. That is why Engines counts with an index while the damage loop, which needs no parallel array, can simply iterate over the rows.

No caller needs to change: RearmAndRefuel and UpdateEngineGauges keep their signatures, and everything new stays local to this source. A useful test would step an aircraft whose two engines start at different speeds, with only one running, and check speed and afterburner on each side; that pins the field mapping. Another would damage one engine at a time and check that only its own running flag clears. A throttle held rising across an even step would pin the order of spooling and throttle movement.

@@ -44,6 +44,30 @@
 constexpr int32_t kSoundRadarLock = 21;
 constexpr int32_t kSoundStall = 139;
 constexpr int32_t kSoundFlyBy = 146;
+
+// What tells one engine from the other: its running flag and damage bit, its fields in the
+// aircraft's state, its polygon groups on the detailed model and the call given when it is lost.
+struct EngineSide {
+  uint32_t runningFlag;
+  uint32_t damageBit;
+  int16_t AircraftState::*speed;
+  int16_t AircraftState::*afterburner;
+  int32_t exhaustGroup;
+  int32_t flameGroup;
+  int32_t lossSound;
+};
+
+// Left before right: the exhaust caches and the gauges are indexed in the same order, and the
+// sounds of two engines lost in one step follow it.
+constexpr int32_t kEngineSideCount = 2;
+constexpr EngineSide kEngineSides[kEngineSideCount] = {
+    {kAircraftLeftEngineRunning, kDamageLeftEngine, &AircraftState::leftEngineSpeed,
+     &AircraftState::leftAfterburner, kGroupExhaustLeft, kGroupFlameLeft, kSoundLeftEngineOut},
+    {kAircraftRightEngineRunning, kDamageRightEngine, &AircraftState::rightEngineSpeed,
+     &AircraftState::rightAfterburner, kGroupExhaustRight, kGroupFlameRight, kSoundRightEngineOut},
+};
+constexpr uint32_t kBothEnginesRunning = kAircraftLeftEngineRunning | kAircraftRightEngineRunning;
+constexpr uint32_t kBothEnginesDamage = kDamageLeftEngine | kDamageRightEngine;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 bool IsPlayer(const AircraftState* s) { return s == gPlayerAircraft; }
@@ -217,25 +241,37 @@
   }
 }
 
-// Spools both engines towards the throttle, moves the throttle while its flags are held, then sets
-// exhaust colours and afterburners. The think calls it on even steps only, so each rate here
+// Spools each engine towards the throttle and sets its exhaust colour and afterburner, then moves
+// the throttle while its flags are held. The think calls it on even steps only, so each rate here
 // counts per two steps.
 void Engines(AircraftState* s) {
-  const bool leftRunning = (s->stateFlags & kAircraftLeftEngineRunning) != 0;
-  const bool rightRunning = (s->stateFlags & kAircraftRightEngineRunning) != 0;
-  auto spool = [&](int16_t* speed, bool running) {
+  // The engines come before the throttle: they follow the throttle that the step began with.
+  for (int32_t k = 0; k < kEngineSideCount; ++k) {
+    const EngineSide& side = kEngineSides[k];
+    const bool running = (s->stateFlags & side.runningFlag) != 0;
+    int16_t& speed = s->*side.speed;
     const int32_t target = running ? s->throttle : 0;
-    if (*speed < target) {
+    if (speed < target) {
       // Below 61 an engine gains one unit every four steps, above that one every two: start to
       // idle at 60 takes about 240 steps, 61 to 100 another 78. Running down goes at one unit per
       // two steps throughout.
-      if (*speed >= 61 || (gSimStep & 3) == 0) ++*speed;
-    } else if (*speed > target) {
-      --*speed;
-    }
-  };
-  spool(&s->leftEngineSpeed, leftRunning);
-  spool(&s->rightEngineSpeed, rightRunning);
+      if (speed >= 61 || (gSimStep & 3) == 0) ++speed;
+    } else if (speed > target) {
+      --speed;
+    }
+    if (s->detailedModel) {
+      // The glow begins above speed 50: at 75 the amount is 25 * 256 / 50 = 128, about halfway
+      // between the cold and hot colours.
+      const int32_t glow = (speed - 50) * 256 / 50;
+      SetGroupColourWordsCached(s->detailedModel,
+                                Blend(kExhaustColdColour, kExhaustHotColour, glow),
+                                side.exhaustGroup, &s->exhaustPolygons[k]);
+    }
+    // A full stage of 60 takes twelve calls, 24 steps, to build up. An engine that is not running
+    // has target 0, so its afterburner dies away at the same rate.
+    int16_t& afterburner = s->*side.afterburner;
+    afterburner = int16_t(Towards(afterburner, running ? s->afterburnerStage : 0, 5));
+  }
   if (s->stateFlags & kAircraftThrottleRising) {
     if (s->throttle < 100) ++s->throttle;
   } else if (s->stateFlags & kAircraftThrottleFalling) {
@@ -243,21 +279,6 @@
     // EnginesOff, which sets 0.
     if (s->throttle > 60) --s->throttle;
   }
-  if (s->detailedModel) {
-    // The glow begins above speed 50: at 75 the amount is 25 * 256 / 50 = 128, about halfway
-    // between the cold and hot colours.
-    SetGroupColourWordsCached(
-        s->detailedModel, Blend(kExhaustColdColour, kExhaustHotColour, (s->leftEngineSpeed - 50) * 256 / 50),
-        kGroupExhaustLeft, &s->exhaustPolygons[0]);
-    SetGroupColourWordsCached(
-        s->detailedModel, Blend(kExhaustColdColour, kExhaustHotColour, (s->rightEngineSpeed - 50) * 256 / 50),
-        kGroupExhaustRight, &s->exhaustPolygons[1]);
-  }
-  // A full stage of 60 takes twelve calls, 24 steps, to build up. An engine that is not running
-  // has target 0, so its afterburner dies away at the same rate.
-  s->leftAfterburner = int16_t(Towards(s->leftAfterburner, leftRunning ? s->afterburnerStage : 0, 5));
-  s->rightAfterburner =
-      int16_t(Towards(s->rightAfterburner, rightRunning ? s->afterburnerStage : 0, 5));
 }
 
 // Cuts the throttle and running flags but leaves the engine speeds alone: Engines lets them run
@@ -265,12 +286,22 @@
 void EnginesOff(AircraftState* s) {
   s->throttle = 0;
   s->afterburnerStage = 0;
-  s->stateFlags &= ~(kAircraftLeftEngineRunning | kAircraftRightEngineRunning);
+  s->stateFlags &= ~kBothEnginesRunning;
   if (s->unit) s->unit->flags &= uint16_t(~(kUnitEnginesRunning | kUnitAfterburner));
 }
 
+// Stopped means switched off or lost; the engines may still be running down.
 bool BothEnginesStopped(const AircraftState* s) {
-  return !(s->stateFlags & (kAircraftLeftEngineRunning | kAircraftRightEngineRunning));
+  return !(s->stateFlags & kBothEnginesRunning);
+}
+
+// At rest means that neither engine turns any more.
+bool BothEnginesAtRest(const AircraftState* s) {
+  return s->leftEngineSpeed == 0 && s->rightEngineSpeed == 0;
+}
+
+bool BothEnginesDestroyed(const AircraftState* s) {
+  return (s->damage & kBothEnginesDamage) == kBothEnginesDamage;
 }
 
 void PlayerDown(AircraftState* s) {
@@ -288,7 +319,7 @@
 // loss earlier in the step has given voice 0 to the explosion, which the engine must not cut.
 void PlayerEngineVoice(const AircraftState* s, uint32_t pitch) {
   if (s->stateFlags & kAircraftKilled) return;
-  const bool turning = s->leftEngineSpeed != 0 || s->rightEngineSpeed != 0;
+  const bool turning = !BothEnginesAtRest(s);
   if (turning && !(s->stateFlags & kAircraftEjected)) {
     const bool burning = s->leftAfterburner > 0 || s->rightAfterburner > 0;
     const int32_t want = burning ? kSoundAfterburner : kSoundEngine;
@@ -312,28 +343,17 @@
   const bool airborne = (s->aircraftFlags & kAircraftAirborne) != 0;
   switch (gSimStep & 15) {
     case 0: {
-      bool out = false;
-      // Requiring the running flag as well as the damage makes the flame, the sounds and the
-      // shutdown happen once, since the flag is cleared here.
-      if ((s->stateFlags & kAircraftLeftEngineRunning) && (s->damage & kDamageLeftEngine)) {
-        if (s->detailedModel) ShowPolygonGroup(s->detailedModel, kGroupFlameLeft);
-        s->stateFlags &= ~kAircraftLeftEngineRunning;
+      for (const EngineSide& side : kEngineSides) {
+        // Requiring the running flag as well as the damage makes the flame, the sounds and the
+        // shutdown happen once, since the flag is cleared here.
+        if (!(s->stateFlags & side.runningFlag) || !(s->damage & side.damageBit)) continue;
+        if (s->detailedModel) ShowPolygonGroup(s->detailedModel, side.flameGroup);
+        s->stateFlags &= ~side.runningFlag;
         if (player) {
           PlaySoundEffect(kSoundEngineStop);
-          QueueFollowOnSample(kSoundLeftEngineOut);
-        }
-        out = true;
-      }
-      if ((s->stateFlags & kAircraftRightEngineRunning) && (s->damage & kDamageRightEngine)) {
-        if (s->detailedModel) ShowPolygonGroup(s->detailedModel, kGroupFlameRight);
-        s->stateFlags &= ~kAircraftRightEngineRunning;
-        if (player) {
-          PlaySoundEffect(kSoundEngineStop);
-          QueueFollowOnSample(kSoundRightEngineOut);
-        }
-        out = true;
-      }
-      (void)out;
+          QueueFollowOnSample(side.lossSound);
+        }
+      }
       if (BothEnginesStopped(s) && s->unit) {
         s->unit->flags &= uint16_t(~(kUnitEnginesRunning | kUnitAfterburner));
       }
@@ -349,9 +369,7 @@
       // An aircraft counts for the score once both engines are destroyed. The sign of its value
       // picks the side, so -50 adds 50 failure points, and the flag keeps later rounds from
       // counting it again.
-      if ((s->damage & (kDamageLeftEngine | kDamageRightEngine)) ==
-              (kDamageLeftEngine | kDamageRightEngine) &&
-          !(s->stateFlags & kAircraftScoreCounted)) {
+      if (BothEnginesDestroyed(s) && !(s->stateFlags & kAircraftScoreCounted)) {
         if (s->scoreValue > 0) gMissionSuccessPoints += s->scoreValue;
         if (s->scoreValue < 0) gMissionFailurePoints += -s->scoreValue;
         s->stateFlags |= kAircraftScoreCounted;
@@ -420,8 +438,7 @@
       // Engines lost one by one leave the throttle where it was; this brings it to 0 once neither
       // runs.
       if (BothEnginesStopped(s) && s->throttle != 0) EnginesOff(s);
-      if (player && ((s->leftEngineSpeed == 0 && s->rightEngineSpeed == 0) ||
-                     (s->stateFlags & kAircraftEjected))) {
+      if (player && (BothEnginesAtRest(s) || (s->stateFlags & kAircraftEjected))) {
         StopSound(kSoundEngine);
         StopSound(kSoundAfterburner);
       }
@@ -481,10 +498,8 @@
           BroadcastTextLine("is down");
           RequestFlightExit(kFlightExitDown);
         } else if (!(s->stateFlags & kAircraftEjected)) {
-          const bool enginesDestroyed = (s->damage & (kDamageLeftEngine | kDamageRightEngine)) ==
-                                        (kDamageLeftEngine | kDamageRightEngine);
-          if (s->speed < 10 && s->leftEngineSpeed == 0 && s->rightEngineSpeed == 0 &&
-              ((s->aircraftFlags & kAircraftHasFlown) || enginesDestroyed)) {
+          if (s->speed < 10 && BothEnginesAtRest(s) &&
+              ((s->aircraftFlags & kAircraftHasFlown) || BothEnginesDestroyed(s))) {
             PlayerDown(s);
           }
         } else if (s->seat.state >= 6 || (s->seat.state == 4 && s->seat.timer > 200)) {
@@ -569,7 +584,7 @@
   s->stateFlags &= ~(kAircraftBingoGiven | kAircraftLowFuelGiven);
   // Only the engine damage is repaired; other damage bits remain, and the running flags are not
   // set here.
-  s->damage &= ~(kDamageLeftEngine | kDamageRightEngine);
+  s->damage &= ~kBothEnginesDamage;
   s->fuel = s->fuelCapacity + s->rack.externalFuel;
   s->chaffCount = 30;
   s->flareCount = 30;
@@ -581,9 +596,10 @@
   // Falls by one for every 72000 of height: 38 at 720000. Both engines drift towards it by one
   // unit per 16 steps.
   const int32_t shared = 48 - s->position.y / 72000;
-  for (int32_t e = 0; e < 2; ++e) {
+  for (int32_t e = 0; e < kEngineSideCount; ++e) {
+    const EngineSide& side = kEngineSides[e];
     int32_t* g = gEngineGauges[e];
-    const int32_t speed = e == 0 ? s->leftEngineSpeed : s->rightEngineSpeed;
+    const int32_t speed = s->*side.speed;
     if ((gSimStep & 15) == 0) g[0] = Towards(g[0], shared, 1);
     g[1] = s->throttle;
     g[2] = speed;
@@ -591,7 +607,7 @@
     // below 64. Rising to full speed it rests at 857, not 920.
     g[3] += (speed * 920 / 100 - g[3]) / 64;
     g[4] = speed * 9350 / 100;
-    g[5] = e == 0 ? s->leftAfterburner : s->rightAfterburner;
+    g[5] = s->*side.afterburner;
     if ((gSimStep & 3) == 0) g[6] = Towards(g[6], speed * 180 / 100, 1);
     g[7] = speed >= 50 ? speed * 2 - 100 : 0;
     // Only the low five bits of the speed count, so the target rises to 31 and falls back to 0 as
